The notice list tests do far more work per step than they need. While a list loads, the reading helper fetches the provider's whole state by value on each event loop turn, and fetches a loaded list twice. Seeding the paging test with more than a thousand notices rebuilds the collection reference and the same start date for every notice, and the check then formats every title again. Make the waiting and the seeding cheap, with every present check still in force. Also pin that a loaded notice list that stays watched is read again without an event loop turn.

The hot paths here are two loops: the one in `readNoticeList` that turns the event loop until the notice list settles, and the one in the paging test that stores `2 * noticePageSize + 3` notices. With a page size of 500 that is 1003 notices. Both loops repeat work whose result does not change between iterations, so both can be made cheaper without touching what the tests assert.

The waiting loop asks `container.read(noticeListProvider).isLoading()` before every turn. `ProviderContainer::read` returns the value by copy, and the value is an `AsyncValue<std::vector<Notice>>`. On a first load the loading state probably carries no data, so that copy is small, but each call still goes through the provider lookup and a batch scope. The expensive part comes at the end: the call that finds the list settled copies the whole vector only to look at a flag, and the return statement copies it again.

Take the paging test with a list that settles after three turns. At present the loop condition reads the provider four times and the return reads it once more, which makes five reads, and the last two each copy 1003 notices. If a list is ever reloaded, `asLoading` keeps the earlier data beside the loading flag, so every turn of such a wait copies the full vector as well.

The helper already holds a subscription over the whole wait, but its listener is empty. That listener is the natural place to learn when loading ends, because the container calls it with a const reference to each new value. I let it store a single `bool`, so the loop condition becomes a test of a local variable and no turn copies anything.

One trap is that a watcher hears of changes and not of the value present when it subscribes. If the list is already settled, or settles during `watch` itself, the listener never fires, and a flag that starts as true spins for 1000 turns. So I read the provider once right after subscribing and set the flag from that. In the three-turn example this gives two reads, one at the start and one at the return, and just the second copies the 1003 notices.

I considered having the listener keep the whole `AsyncValue`, which would remove the final read too. That copies the list inside the listener on every change that carries data, and it makes the returned state depend on the last notification instead of the provider. Keeping just the flag is cheaper in the worst case, and the function still returns exactly what the container holds when the wait ends. The flag is declared before the subscription, so it outlives the listener that refers to it.

The limit of 1000 turns and the meaning of `taken` stay. The list changes inside `processEvents`, the listener runs synchronously there, and the condition is checked before the next turn, just as the poll was. If the list settles and starts loading again within one turn, the flag holds the latest state, which is also what the poll would find. So `EXPECT_GE(turns, 3)` measures the same thing as before.

The seeding loop has its own waste. For each notice, `providerNotice` builds a local-time `QDateTime` for 4 May 2026 at 08:00, and the next statement builds the same one again just to shift it and overwrite the first. That is 2006 constructions for two distinct needs, and local time may involve a time zone lookup each time. `stored.collection("notices")` also runs 1003 times for one collection. I build the date, the collection reference and the notice once, and change only the title and the date inside the loop.

Reusing one `Notice` is safe because `noticeToDocument` produces the document for each write from the notice as it stands at that moment, and the batch takes that document rather than a reference to the notice. The shift with `addSecs(-60 * n)` has to stay in the loop, since each notice needs its own date: n = 0 is still at 08:00 and n = 2 still at 07:58. The document ids, the school and the batch size at which a commit happens stay as they are, so 1003 notices still go in as 500, 500 and 3.

I move the seeding into a helper that takes the count and returns the titles in the order stored, because a second test needs a small list. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns a `PlatformResult<QStringList>` and passes on the error of any commit that fails. The caller asserts on it, so a refused write still stops the test before the list is read. A count that is an exact multiple of 500 would end with the commit of an empty batch, but neither 1003 nor 3 is one.

Returning the titles also settles the last repeated piece of work. The check formats "Notice %1" 1003 times more to get texts that were already made while storing. It now compares each title in the list with the one stored at the same position. The check keeps its strength, because position n in the returned titles is the n-th newest notice by construction, and the size is still asserted first.

The new dependence on the listener deserves a case of its own, and the risky input is the list that is already settled. I store three notices, hold a watch for the whole test so that the state cannot be disposed between reads, and read the list twice. The first read gives "Notice 0", "Notice 1", "Notice 2". The second must give the same and report exactly 0 turns, because no event is processed in between. Without the read after subscribing, that second call would report 1000 turns.

That test also compares the helper's titles with literal texts, so the large test does not rest on a helper that nothing checks. I keep it at three notices, since a second list of a thousand would give back part of the time saved. I leave the lower bound on turns in the paging test as a lower bound, because other events can still add turns and an exact number would be fragile.

@@ -2,8 +2,9 @@
  * Checks the providers that hand out the communication service and the notice list, reading them
  * through a provider container instead of building the service by hand. A signed-in session
  * supplies the user and the document database. Each read of the list goes through a helper that
- * watches it and turns the Qt event loop until it stops loading, since pages arrive there and due
- * notices are published there. One test replaces the database with null to see the failing side.
+ * watches it and turns the Qt event loop until the watch hears that it stopped loading, since pages
+ * arrive there and due notices are published there. One test replaces the database with null to see
+ * the failing side.
  */
 #include "app/features/communication/presentation/communication_platform_providers.h"
 
@@ -28,13 +29,17 @@
 
 // The notice list once read, watched meanwhile, and the turns of the event loop its read took.
 AsyncValue<std::vector<Notice>> readNoticeList(ProviderContainer& container, int* turns = nullptr) {
+    bool loading = true;
     // The subscription lives until the function returns, so the list stays watched over all the
-    // turns; its listener is empty because the loop polls the state.
-    const Subscription watching = container.watch(noticeListProvider, [](const auto&) {});
+    // turns; its listener keeps only whether the list still loads, so that no turn copies the notices.
+    const Subscription watching =
+        container.watch(noticeListProvider, [&loading](const auto& list) { loading = list.isLoading(); });
+    // A watcher hears of changes only, so the state present at the start is read once.
+    loading = container.read(noticeListProvider).isLoading();
     int taken = 0;
     // At most 1000 turns: a list that does not settle is returned still loading and reads as "no
     // list", instead of hanging the test.
-    for (; container.read(noticeListProvider).isLoading() && taken < 1000; ++taken)
+    for (; loading && taken < 1000; ++taken)
         QCoreApplication::processEvents();
     if (turns) *turns = taken;
     return container.read(noticeListProvider);
@@ -49,12 +54,41 @@
     return titles;
 }
 
+QDateTime newestNoticeDate() {
+    return QDateTime(QDate(2026, 5, 4), QTime(8, 0), Qt::LocalTime);
+}
+
 Notice providerNotice(const QString& title) {
     return Notice{.title = title,
                   .content = "Body",
-                  .date = PreciseDateTime(QDateTime(QDate(2026, 5, 4), QTime(8, 0), Qt::LocalTime)),
+                  .date = PreciseDateTime(newestNoticeDate()),
                   .priority = "Normal",
                   .audience = "All"};
+}
+
+// Stores `count` notices of school-a and gives their titles in the order stored. Each notice is a
+// minute older than the one before, n = 2 at 07:58, so n is also its place in the newest-first list.
+PlatformResult<QStringList> storeNotices(const DocumentDatabase& stored, int count) {
+    // Made once for all the notices, which may be more than a thousand; only the title and the date
+    // of the notice change from one to the next.
+    const CollectionReference notices = stored.collection(QStringLiteral("notices"));
+    const QDateTime newest = newestNoticeDate();
+    Notice notice = providerNotice(QString());
+    QStringList titles;
+    titles.reserve(count);
+    WriteBatch batch = stored.batch();
+    for (int n = 0; n < count; ++n) {
+        notice.title = QStringLiteral("Notice %1").arg(n);
+        notice.date = PreciseDateTime(newest.addSecs(-60 * n));
+        titles << notice.title;
+        batch.set(notices.doc(QStringLiteral("n-%1").arg(n)), noticeToDocument(notice, QStringLiteral("school-a")));
+        if (batch.size() == maxWritesPerCommit) {
+            if (const PlatformResult<void> committed = batch.commit(); !committed) return committed.error();
+            batch = stored.batch();
+        }
+    }
+    if (const PlatformResult<void> committed = batch.commit(); !committed) return committed.error();
+    return titles;
 }
 
 TEST(CommunicationPlatformProviders, TheServiceActsForTheSignedInUserAndPublishesOnTheEventLoop) {
@@ -90,33 +124,36 @@
     EXPECT_TRUE(readNoticeList(bare).hasError());
 }
 
+// A list that has loaded and stays watched is there at once, without a turn of the event loop.
+TEST(CommunicationPlatformProviders, ALoadedNoticeListThatStaysWatchedIsReadAgainWithoutATurn) {
+    NoticeProvidersSession session(
+        AppUser{.uid = "u-admin", .role = UserRole::schoolAdmin, .schoolId = QStringLiteral("school-a")});
+    const QStringList expected({"Notice 0", "Notice 1", "Notice 2"});
+    const PlatformResult<QStringList> titles = storeNotices(session.service(), 3);
+    ASSERT_TRUE(titles);
+    EXPECT_EQ(*titles, expected);
+    // Held over both reads, so that the loaded list cannot go between them.
+    const Subscription held = session.container().watch(noticeListProvider, [](const auto&) {});
+    EXPECT_EQ(noticeTitlesOf(readNoticeList(session.container())), expected);
+    int turns = -1;
+    EXPECT_EQ(noticeTitlesOf(readNoticeList(session.container(), &turns)), expected);
+    EXPECT_EQ(turns, 0);
+}
+
 // Past two pages of notices the list is read a page per turn of the event loop, every notice newest first.
 TEST(CommunicationPlatformProviders, TheNoticeListReadsAPagePerTurnAndHoldsEveryNotice) {
     NoticeProvidersSession session(
         AppUser{.uid = "u-admin", .role = UserRole::schoolAdmin, .schoolId = QStringLiteral("school-a")});
     // Two full pages and three notices more, so a third page is needed.
     constexpr int count = 2 * CommunicationPlatformService::noticePageSize + 3;
-    const DocumentDatabase stored = session.service();
-    WriteBatch batch = stored.batch();
-    for (int n = 0; n < count; ++n) {
-        Notice notice = providerNotice(QStringLiteral("Notice %1").arg(n));
-        // Each notice is a minute older than the one before, n = 2 at 07:58, so n is also its
-        // place in the newest-first list.
-        notice.date = PreciseDateTime(QDateTime(QDate(2026, 5, 4), QTime(8, 0), Qt::LocalTime).addSecs(-60 * n));
-        batch.set(stored.collection(QStringLiteral("notices")).doc(QStringLiteral("n-%1").arg(n)),
-                  noticeToDocument(notice, QStringLiteral("school-a")));
-        if (batch.size() == maxWritesPerCommit) {
-            ASSERT_TRUE(batch.commit());
-            batch = stored.batch();
-        }
-    }
-    ASSERT_TRUE(batch.commit());
+    const PlatformResult<QStringList> titles = storeNotices(session.service(), count);
+    ASSERT_TRUE(titles);
     int turns = 0;
     const AsyncValue<std::vector<Notice>> list = readNoticeList(session.container(), &turns);
     ASSERT_TRUE(list.hasValue());
     ASSERT_EQ(list.value().size(), std::size_t(count));
     for (int n = 0; n < count; ++n)
-        EXPECT_EQ(list.value()[std::size_t(n)].title, QStringLiteral("Notice %1").arg(n)) << n;
+        EXPECT_EQ(list.value()[std::size_t(n)].title, (*titles)[n]) << n;
     // A lower bound only, as other events may add turns.
     EXPECT_GE(turns, 3) << "one page per turn";
 }
